The generator's halfway significands are meant to stress rounding, but they lie halfway between two extended values only when multiplied by one particular power of ten, and that power is thrown away. For the larger powers, most of them are not halfway values at all. Please make the halfway values genuine, and compare the fast and general paths on texts that denote them or sit one significand unit either side.

The private tie() picks j from 1 to 27 and builds an odd m so that m * 5^j should have 65 significant bits. Since an extended value holds 64, the number m * 10^j then lies exactly halfway between two of them. That is only true at scale j, however, and tie() returns a bare uint64_t, so its caller cannot know which scale to use. The scale is probably drawn independently, in which case most of these significands end up in texts that are not ties.

There is a second problem in how m is chosen. The comment promises m * 5^j in [2^64, 2^65), but the code always adds up to 2000 to the smallest suitable value. For j = 27, ~0 / 5^27 is 2, so m starts at 3 and can reach 2003. The product 2003 * 5^27 is about 1.49e22 and has 74 bits, so it is no tie even at the right scale. The lower bound is always respected; only the upper one is missing.

I keep the same construction and limit the random step. With q = ~0 / five and first = (q + 1) | 1, any m up to 2 * q keeps the product below 2^65, so the step may go up to (2 * q - first) / 2, still capped at 1000. For j = 27 this leaves only m = 3, whose product 22351741790771484375 is inside the interval. For j = 26, q is 12 and m runs over the odd numbers from 13 to 23. From j = 22 downwards the cap of 1000 applies as before, so the choice of m is unchanged there. For j of 23 and more the draw has a narrower range, so a fixed seed can yield different texts from that point on. That is acceptable, because the comparison has to hold for whatever the generator produces.

To pair the significand with its scale, I let the construction take j as a parameter and keep the version without arguments for the existing use. A public tieText then picks j once and passes it both to the construction and to text(), which already varies signs, zeros and the position of the separator. Returning a pair from tie() would also work, but it would push the pairing onto every caller. The offset of -1, 0 or 1 is safe: the smallest significand is 3, so it never reaches zero, and the largest stays well within 19 digits.

The new test should pin down that parseFloating accepts each of these texts and gives the same result as detail::parseFloatingGeneral. The neighbours matter because a shortcut that mistakes a near tie for an exact one, or the reverse, goes wrong right there. I do not assert a particular rounding direction, since the general path is the reference here and the rounding rule itself probably belongs in a different test.

@@ -86,20 +86,31 @@
         return s;
     }
 
+    // A text whose value lies exactly halfway between two extended values,
+    // or, with `offset`, one whose significand is that many units beside it.
+    std::string tieText(std::string_view sep, int offset) {
+        const int j = pick(1, 27);
+        return text(std::to_string(tie(j) + static_cast<uint64_t>(offset)), j, sep);
+    }
+
 private:
     uint64_t nearPowerOfTwo() {
         const uint64_t p = uint64_t{1} << pick(0, 63);
         const uint64_t v = p + static_cast<uint64_t>(pick(-3, 3));
         return v == 0 || v >= 10'000'000'000'000'000'000u ? 1 : v;
     }
-    uint64_t tie() {
+    uint64_t tie() { return tie(pick(1, 27)); }
+    uint64_t tie(int j) {
         // m odd with m * 5^j in [2^64, 2^65), shifted left while it stays
         // below 10^19: times 10^j, m * 5^j * 2^(s + j) has 65 significant
         // bits and lies halfway between two extended values.
-        const int j = pick(1, 27);
         uint64_t five = 1;
         for (int i = 0; i < j; ++i) five *= 5;
-        const uint64_t m = ((~uint64_t{0} / five) + 1 + static_cast<uint64_t>(pick(0, 1000)) * 2) | 1u;
+        const uint64_t q = ~uint64_t{0} / five;
+        const uint64_t first = (q + 1) | 1u;
+        const uint64_t room = (2 * q - first) / 2;  // m <= 2q stays below 2^65
+        const int steps = pick(0, room < 1000 ? static_cast<int>(room) : 1000);
+        const uint64_t m = first + static_cast<uint64_t>(steps) * 2;
         uint64_t w = m;
         while (w < 1'000'000'000'000'000'000u && chance(70)) w <<= 1;
         return w < 10'000'000'000'000'000'000u ? w : m;
@@ -116,6 +127,25 @@
         const char* sepText = kSeparators[i % 3];
         const DecimalSeparator sep = *DecimalSeparator::fromCharacter(sepText);
         const std::string text = gen.text(gen.significand(), gen.pick(-31, 31), sepText);
+        const std::optional<Ext80> fast = parseFloating(text, sep);
+        const std::optional<Ext80> general = detail::parseFloatingGeneral(text, sep);
+        if (!fast || fast != general) {
+            ++failures;
+            ADD_FAILURE() << "'" << text << "': fast " << show(fast) << ", general " << show(general);
+        }
+    }
+}
+
+// Exact ties at the scale that makes them ties, and the significands one
+// unit below and above them.
+TEST(FastPath, TiesAndTheirNeighboursAgreeWithTheGeneralPath) {
+    Texts gen(0x71E5u);
+    constexpr int kTexts = 300'000;
+    int failures = 0;
+    for (int i = 0; i < kTexts && failures < 20; ++i) {
+        const char* sepText = kSeparators[i % 3];
+        const DecimalSeparator sep = *DecimalSeparator::fromCharacter(sepText);
+        const std::string text = gen.tieText(sepText, gen.pick(-1, 1));
         const std::optional<Ext80> fast = parseFloating(text, sep);
         const std::optional<Ext80> general = detail::parseFloatingGeneral(text, sep);
         if (!fast || fast != general) {
